PDF file names have no upper bound on their length. They join the report name, the queue name, the date and the copy number, and the first two come from files that others write. A long report or queue name therefore gives a name that the file system refuses, and the PDF cannot be written.

PDF names should fit the usual limit of 255 bytes, counted in UTF-8, including while the file is still under its temporary name. Names that are too long should stay recognisable, with date, copy number and counter whole. Names that fit must stay as they are.

uniquePdfPath builds its stem from fileNamePart(reportName), fileNamePart(queue), a timestamp and the copy number, and then appends ".pdf". When the name is taken, it also inserts a counter. At no point does it look at the length of the result. fileNamePart replaces unsuitable characters one for one, so a text of 300 characters comes out with 300 characters.

The usual file systems limit one component of a path, typically to 255 bytes on Linux and to 255 UTF-16 units on NTFS. Past that limit the open in writePdf fails, and the caller gets PrintRefused with "PDF non scrivibile". The existence check in uniquePdfPath gives no warning, because a name that cannot exist simply looks free.

The final name is not the longest one involved. writePdf goes through QSaveFile, which writes under a temporary name and renames the file on commit. As far as I know, Qt forms that temporary name by appending a dot and six random characters, so seven bytes have to be held back. That leaves 248 bytes for the name uniquePdfPath returns. I keep 255 and 7 as separate constants, so that the reason for 248 is legible, and I put a short remark at the QSaveFile line, because that is where the dependency arises. The suffix length is worth checking against the Qt version in use.

I count in UTF-8 bytes and not in QChars. An accented letter takes two bytes and many other letters take three, so a name of 200 characters can still be too long on Linux. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name within the byte limit is within the NTFS limit too. The price is that a name with many accented letters may be shortened on Windows although NTFS would take it. I accept that, since the same input then gives the same name on every platform.

The most obvious place for a limit would be fileNamePart itself, but I leave its result alone. The document archive also uses it for its own folder and file names, and a silent change there could separate existing documents from the names computed for them. Besides, fileNamePart sees one text at a time and cannot know how much room the other parts need. Only uniquePdfPath has the whole name in hand, so the length is settled there, and the comment in fileNamePart says that it does not limit the length.

Cutting the finished stem from the right would be shorter to write, but it would drop the copy number and the timestamp first, which are the parts that keep two prints apart. So I treat the timestamp, "_copia", the copy number, the counter and ".pdf" as an ending that stays whole, and I fit the report and queue names into what remains. If both names fit, they are joined exactly as today. Otherwise each is entitled to about half of the room, and a name that needs less leaves the rest to the other. A short queue name therefore survives intact beside a very long report name, and the reverse holds as well.

Within a name that has to shrink, I keep its beginning and its end and put "..." between them. Report names that share a long beginning often differ only in a number at the end, so keeping the beginning alone would probably lose the useful part. Dots are already among the characters that fileNamePart lets through. They cannot end up at the start of the file name, since some of the beginning is always kept, nor at its very end, since ".pdf" follows.

Take a report name of 300 letters "A", the queue "Ufficio" and copy 1. The ending, from the underscore before the date up to ".pdf", is 31 bytes. The present lines give 300 + 1 + 7 + 31 = 339 bytes, which is well over the limit. With the new lines 217 bytes remain for the two names and their underscore. The queue keeps its 7, and the report name gets 209, made of 103 letters, "..." and another 103 letters. The whole name is exactly 248 bytes. With the report "ODL_001-02" and the same queue, the name is 49 bytes, and both versions return the same text.

The counter needs care, because "-2" takes two bytes of its own. Appending it to a name already at 248 would push the temporary name over the limit again. I therefore fit the names anew for every candidate, with the counter counted as part of the ending. In the example above, the second candidate gives the report name 207 bytes and is again 248 bytes long. Different counters give different endings, so the search still moves on to a new name each time.

Cutting by bytes must not split a character. fileNamePart tests one QChar at a time, and a surrogate half is neither a letter nor a digit, so it becomes "_". What reaches the shortening is therefore free of surrogate pairs, and each QChar can be measured alone as one, two or three bytes. With 150 letters "è", which are 300 bytes, and the queue "Ufficio", the report part keeps 51 letters at the front and 52 at the back. Together with the dots that is again 209 bytes.

The loops that pick the kept characters need no separate bounds check. They run only when the text is longer than its room, and they stop once the bytes they keep reach a smaller figure, so the front and the back can never meet. The room cannot get too small for the dots either. Even with the longest int values for the copy number and the counter, the ending stays near fifty bytes, which leaves over ninety for each name that has to be cut.

A test should pin the exact name for short inputs, so that nothing changes there. It should then use a 300-letter report name, a 300-letter queue name, both together, and accented letters, and check that the UTF-8 size of the file name is at most 248 and that the ending is whole. One case should write a PDF to the long path, ask again with the same arguments, and expect a different name that ends in "-2.pdf" and still fits. That case also exercises the temporary name.

@@ -3,7 +3,8 @@
  * prepare a paint device from the renderer's page layout, let the renderer draw every page, and
  * report problems as NoPrinter or PrintRefused with the path or printer name in the text. The name
  * helpers reduce report and queue names to characters usable in file names and never pick a name
- * already taken.
+ * already taken. A PDF name too long for the file system is shortened in its report and queue
+ * names; its date, copy number and counter stay whole.
  */
 #include "reportoutput.h"
 
@@ -21,6 +22,56 @@
 
 namespace ReportOutput {
 
+namespace {
+
+// The longest file name the usual file systems take. Linux counts bytes of UTF-8, NTFS counts
+// UTF-16 units, which are never more than the bytes.
+constexpr qsizetype fileSystemNameBytes = 255;
+// What QSaveFile appends to the final name while it writes: a dot and six random characters.
+constexpr qsizetype temporarySuffixBytes = 7;
+constexpr qsizetype maxNameBytes = fileSystemNameBytes - temporarySuffixBytes;
+
+// Bytes of one character in UTF-8. Texts from fileNamePart hold no surrogates, so every QChar is
+// a whole character.
+int utf8Bytes(QChar c) {
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The text itself when it fits in maxBytes, else its beginning and its end with "..." between
+// them: names that begin alike often differ in a number at the end.
+QString shortened(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype keep = maxBytes - gap.size();
+    // The text is longer than keep, so both loops stop before front and back meet.
+    qsizetype used = 0;
+    qsizetype front = 0;
+    while (used + utf8Bytes(text.at(front)) <= keep - keep / 2)
+        used += utf8Bytes(text.at(front++));
+    qsizetype back = text.size();
+    while (used + utf8Bytes(text.at(back - 1)) <= keep)
+        used += utf8Bytes(text.at(--back));
+    return text.left(front) + gap + text.mid(back);
+}
+
+// "<report>_<queue>" in at most maxBytes. When the two do not fit, each may take half of the room,
+// and what one of them does not need goes to the other.
+QString fittedNames(const QString& report, const QString& queue, qsizetype maxBytes) {
+    const qsizetype reportBytes = report.toUtf8().size();
+    const qsizetype queueBytes = queue.toUtf8().size();
+    const qsizetype room = maxBytes - 1; // the "_" between them
+    if (reportBytes + queueBytes <= room)
+        return report + u'_' + queue;
+    const qsizetype queueRoom =
+        qMin<qsizetype>(queueBytes, qMax<qsizetype>(room / 2, room - reportBytes));
+    return shortened(report, room - queueRoom) + u'_' + shortened(queue, queueRoom);
+}
+
+} // namespace
+
 Failure writePdf(const ReportRenderer& renderer, const QString& path, const QString& title,
                  QPagedPaintDevice::PdfVersion version) {
     const QFileInfo info(path);
@@ -28,6 +79,7 @@
     if (!QDir().mkpath(info.absolutePath()))
         return {ReportError::PrintRefused,
                 QStringLiteral("Cartella PDF non disponibile: %1").arg(info.absolutePath())};
+    // Until commit the file has a longer name than path: see temporarySuffixBytes.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {ReportError::PrintRefused,
@@ -94,7 +146,8 @@
 
 QString fileNamePart(const QString& text) {
     // Every character other than a letter, digit, "_", "-" or "." becomes "_": "Fatt/2 A" gives
-    // "Fatt_2_A" and ".." gives "_."; an empty text stays empty.
+    // "Fatt_2_A" and ".." gives "_."; an empty text stays empty. The length is not limited here:
+    // uniquePdfPath fits the parts it joins.
     QString safe;
     for (QChar c : text)
         safe += (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.') ? c : QChar(u'_');
@@ -107,14 +160,23 @@
 QString uniquePdfPath(const QString& folder, const QString& reportName, const QString& queue,
                       int copy, const QDateTime& when) {
     // Report and queue names come from files others write; keep them to safe characters.
-    const QString stem = fileNamePart(reportName) + u'_' + fileNamePart(queue) + u'_' +
-                         when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                         QStringLiteral("_copia") + QString::number(copy);
+    const QString reportPart = fileNamePart(reportName);
+    const QString queuePart = fileNamePart(queue);
+    const QString stamp = QStringLiteral("_") +
+                          when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
+                          QStringLiteral("_copia") + QString::number(copy);
     const QDir dir(folder);
-    QString path = dir.filePath(stem + QStringLiteral(".pdf"));
+    // The ending tells one print from another and stays whole; the names get the bytes it leaves.
+    const auto pathWith = [&](const QString& counter) {
+        const QString ending = stamp + counter + QStringLiteral(".pdf");
+        const qsizetype room = maxNameBytes - ending.toUtf8().size();
+        return dir.filePath(fittedNames(reportPart, queuePart, room) + ending);
+    };
+    QString path = pathWith(QString());
     // Counts up from 2 until a name is free: with x.pdf and x-2.pdf present, x-3.pdf is returned.
+    // In a name at the limit the report and queue names also make room for the counter.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(stem + u'-' + QString::number(n) + QStringLiteral(".pdf"));
+        path = pathWith(QStringLiteral("-") + QString::number(n));
     return path;
 }
 
